The notice that closes a print run does not reliably tell the user what was left out. An unprinted entry goes unnamed when its name happens to be part of a name already in the notice. An unprinted comparison table is left out, and so is an entry whose item has gone from the tree. A run that counts no page and has no entry to name, such as one from a table editor, ends in silence. Such entries should be named as far as a name can be found, and a run without pages should say there was nothing to print.

The function at the centre of this is `say_unprinted_entries`. It walks the run's entries, skips those with status 1, asks `entry_name` for a name and joins the names into one string for `messageEntriesNotPrinted`. Its own comment gives the aim: a run does not end short of its list without a word. I see three ways in which the code misses that aim, and a fourth at the end of the run itself.

The first is the test for repeated names. `names` is the joined text, and `names.find(name)` looks for the new name anywhere inside it. That is a substring search standing in for a test of membership. It drops a true repeat, as it should, but it also drops any name that is contained in another one.

Take two unprinted entries named "Loan 10" and "Loan 1", in that order. At present `names` becomes "Loan 10", then `find("Loan 1")` returns position 0, so the second entry is skipped and the notice says only "Loan 10". With the entries the other way round both are named, because "Loan 10" does not occur in "Loan 1". The result depends on the order of the list, which no user could guess.

The remedy is to keep the names apart until they have all been gathered. I collect them in a `std::vector<std::string>`, compare whole names with `std::find`, and join them with ", " at the end. Both orders then name both loans, and two entries with the same name still give that name once. Searching the joined string for the name with separators around it would be a smaller change, but an item name may itself contain a comma and a space, so that test could still be fooled.

The second gap is in `entry_name`. It knows input items and result nodes, and for everything else it returns an empty string, which the notice skips. A comparison entry therefore can never be named. Such an entry owns a `ComparisonPrintRecord`, which is a snapshot holding the names of the compared projects, so a usable name is already at hand. I join the non-empty project names with " / ", so that one comparison stays recognisable as one element in a list separated by commas. A record for projects "North" and "South" gives "North / South", where the present code gives nothing.

The loop over the projects stops at `projectCount`, and I also bound it by the size of the `projectName` array. The count is probably never above that size, but the bound costs nothing and keeps the loop correct by itself. An entry of this type without a record still yields an empty name, because there is nothing to take a name from.

The third gap concerns entries whose item or node is gone. `collect_entry` looks each one up again, stores the result in `e->object` and returns at once when it is null. `entry_name` then requires a non-null `e->object`, so exactly the entry that could not print for that reason is the one the user is not told about. The entry keeps no name of its own, and the old pointer must not be read, since it may refer to freed memory.

What the entry does keep is its kind and key path. In both trees the path holds one byte per level below the top, so clearing the last non-zero byte gives the path of the node above. I do this on a copy made by `copy_print_list_entry` and look the shortened path up after each step, until something is found. For a gone item with path 2, 3 the lookups try 2 and then the empty path, which stands for the top node of that kind. The user then reads the name of the closest item that still exists, which points to the right part of the project.

I work on a copy because the entry belongs to the print list and its key path must stay intact for the next run. The copy also carries every other field, so `find_entry_item` is handed the same kind of entry as before. An alternative would be to store the name in the entry when it is added, but that needs a new field in a structure that other code shares, and the stored text would go stale after a rename or a change of language.

This approach has a limit that I accept. The name of a parent is less exact than the lost name, and if the parent was printed through an entry of its own, its name can still appear in the notice. I prefer that to silence. If the whole results tree is gone, no shortened path is found, the name stays empty and the entry is skipped as it is today. Inventing a text for that case would need a message in every language.

The fourth gap is at the end of the run. The documented behaviour of `run_print_list` is that it returns 1 when there was nothing to print and says so. A run from a table editor or the warnings list probably has no list entries at all, so `head` is null there. If its page builder finds nothing to print, the run reaches `say_unprinted_entries`, which has nothing to walk, and returns 1 without a message. To close this I let the function return whether it showed a notice, and when it did not and `pageTotal` is 0, the run shows `messageNothingToPrint`.

The order of these two matters. When no page came out but the entries have names, the notice with the names says more than the general message, so only the notice appears. I read `pageTotal` before calling the function, because it is part of the global run state and a message box may let other events run. The whole block stays under `!dropped`, so a cancelled or failed run gets no further message. The return value is still `dropped ? 0 : 1`, so callers that compare it with 1 are unaffected.

Tests should install message box hooks and check the argument of the notice. The useful cases are "Loan 10" before "Loan 1", two unprinted entries with equal names, an unprinted comparison of two projects, and an entry whose item was removed while its parent remains. For the last of these the test should also check that the entry's key path is unchanged afterwards. A further case runs an editor table whose builder reports nothing to print and expects one error box with `messageNothingToPrint` and the return value 1.

One assumption still has to be checked: printing a comparison must set its entry's status to 1, as it probably does for the other types. If it did not, a comparison that printed well would now be named as missing, where an empty name hid this before. A test that prints a comparison and expects no notice settles it. Beyond that, the includes grow by `<algorithm>`, `<iterator>` and `<utility>` for `std::find`, `std::size` and `std::move`.

@@ -1,7 +1,10 @@
 #include "print/print_run.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/message_box_window.h"
@@ -75,13 +78,13 @@
   if (e->entryType == entryInputItem) {
     InputItem* item = find_entry_item(e, slot);
     e->object = item;
-    if (!item) return;
+    if (!item) return;  // gone: the null object tells entry_name to look above it
     collect_input_branch(e, item, slot, items);
     if (remarks && has_remark(item->kind, slot)) items.push_back({e, reportInputItem, item, 0, 0, 1});
   } else if (e->entryType == entryResultNode) {
     ResultNode* node = find_result_node(resultTreeResults, e->nodeKind, e->keyPath, slot);
     e->object = node;
-    if (!node) return;
+    if (!node) return;  // gone, as above
     if (node->firstChild) {
       // A group has no table of its own: it prints the tables and charts
       // of its branch, each with its views.
@@ -96,30 +99,79 @@
   }
 }
 
+std::string input_entry_name(const InputItem* item, int slot) {
+  return item_name(item->nameNumber, item->listKind, 0, slot);
+}
+
+std::string result_entry_name(const ResultNode* node, int slot) {
+  return item_name(node->titleNumber, node->titleList, 0, slot);
+}
+
+// A comparison has no item to be named by: it is named by its projects.
+std::string comparison_entry_name(const ComparisonPrintRecord& record) {
+  const int count = std::min<int>(record.projectCount, static_cast<int>(std::size(record.projectName)));
+  std::string name;
+  for (int i = 0; i < count; ++i) {
+    const char* project = record.projectName[i];
+    if (!*project) continue;
+    if (!name.empty()) name += " / ";
+    name += project;
+  }
+  return name;
+}
+
+// An entry whose item or node is gone is named by the closest one above it
+// that is still there: the key path is shortened from its end, on a copy of
+// the entry, until the tree knows it. Empty when nothing above it is left.
+std::string name_above_entry(const PrintListEntry* e, int slot) {
+  const std::unique_ptr<PrintListEntry> above(copy_print_list_entry(e));
+  for (int i = static_cast<int>(std::size(above->keyPath)) - 1; i >= 0; --i) {
+    if (above->keyPath[i] == 0) continue;
+    above->keyPath[i] = 0;
+    if (e->entryType == entryInputItem) {
+      const InputItem* item = find_entry_item(above.get(), slot);
+      if (item) return input_entry_name(item, slot);
+    } else {
+      const ResultNode* node = find_result_node(resultTreeResults, above->nodeKind, above->keyPath, slot);
+      if (node) return result_entry_name(node, slot);
+    }
+  }
+  return std::string();
+}
+
 std::string entry_name(const PrintListEntry* e, int slot) {
-  if (e->entryType == entryInputItem && e->object) {
+  if (e->entryType == entryInputItem) {
     const auto* item = static_cast<const InputItem*>(e->object);
-    return item_name(item->nameNumber, item->listKind, 0, slot);
-  }
-  if (e->entryType == entryResultNode && e->object) {
+    return item ? input_entry_name(item, slot) : name_above_entry(e, slot);
+  }
+  if (e->entryType == entryResultNode) {
     const auto* node = static_cast<const ResultNode*>(e->object);
-    return item_name(node->titleNumber, node->titleList, 0, slot);
-  }
+    return node ? result_entry_name(node, slot) : name_above_entry(e, slot);
+  }
+  if (e->entryType == entryComparison && e->comparison) return comparison_entry_name(*e->comparison);
   return std::string();
 }
 
 // Entries of the run that printed no page (items without data, a form this
 // version lacks) are named: a run does not end short of its list without a
-// word.
-void say_unprinted_entries(const PrintListEntry* head, int slot) {
-  std::string names;
+// word. Returns whether there was an entry to name.
+bool say_unprinted_entries(const PrintListEntry* head, int slot) {
+  std::vector<std::string> names;
   for (const PrintListEntry* e = head; e; e = e->next) {
     if (e->status == 1) continue;
-    const std::string name = entry_name(e, slot);
-    if (name.empty() || names.find(name) != std::string::npos) continue;
-    names += names.empty() ? name : ", " + name;
-  }
-  if (!names.empty()) show_notice_box(messageEntriesNotPrinted, names.c_str());
+    std::string name = entry_name(e, slot);
+    // Whole names are compared: one may be a part of another.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) return false;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  show_notice_box(messageEntriesNotPrinted, list.c_str());
+  return true;
 }
 
 int pass(const std::vector<RunItem>& items, int slot, VgmWidget* owner, int printFlag, int detail) {
@@ -228,7 +280,12 @@
     else if (entry->status == 0)
       entry->status = 2;
   }
-  if (!dropped) say_unprinted_entries(head, slot);
+  if (!dropped) {
+    // Without a page and without an entry to name (an editor's table, the
+    // warnings list) the run still says that there was nothing to print.
+    const bool noPages = r.pageTotal == 0;
+    if (!say_unprinted_entries(head, slot) && noPages) show_error_box(messageNothingToPrint, nullptr);
+  }
   return dropped ? 0 : 1;
 }
 
